When a test in the push roads suite fails, its output rarely says why. A refused sign-in in the set-up shows only that `ok` was false, a wait for the event stream or the push channel only that it ran out, and a failed control request only shows up as counts of 0. A missing row on a developer page does not say which rows are there. Make these failures explain themselves: the server's answer, the state of both roads, what the control path returned, the rows found. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but many of them are bare booleans. `ASSERT_TRUE(QCoro::waitFor(auth->sendPhoneCode(phone)).ok)` takes the one boolean out of the answer and drops the rest. `AuthStepResult` also carries a `code` and a `message` from the server, and those are what a person needs when the step is refused.

Suppose the sign-in step comes back with `ok` false, code "1002" and message "wrong code". The present line reports that the expression was false where true was expected, and nothing else. With the result kept in a local and a small `refusal` helper behind the check, the same run adds `signing in: code "1002", message "wrong code"`. The check still runs on `ok` and still stops the set-up.

Between the two sign-in steps there is a second loss. The pending captcha is read with `value_or(QString())`, so a gateway that holds no code for the phone leads to a sign-in attempt with an empty string. That attempt is then probably refused, and the failure points at the wrong step. I keep the `std::optional` and assert that it has a value before using it, so a missing code is reported where it happens.

The waits are the larger problem. `waitUntil` returns only whether the predicate held, and its default limit is 30 seconds, so a stuck set-up costs half a minute and then says that a lambda returned false. Three of the set-up waits concern the two roads: one open event stream, a connected push source, and the channel URI registered under the user. The last two depend on the same channel URI, because a URI that was never handed out can neither connect nor be registered.

For that reason I want one description of both roads instead of a separate message per wait. A `roads()` helper in the fixture gives, in one line, the number of open event streams, whether the source is connected, its URI, whether that URI is bound to the user, whether a channel request is running, the host channel's last error, the toast count and the message ids heard. Each wait puts a short phrase of its own in front, so the reader learns which step ran out and what the rest looked like then.

The last error matters most in that line. `DesktopPushChannel` already keeps `lastError()` and `requestInFlight()` for diagnostics, and the fixture owns the channel, so asking it is free. When the gateway's push service turns a request down, that text is probably the direct cause of one of the last two waits running out, and today it never reaches the test output.

`roads()` has no effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper is not called otherwise. It reads the gateway's state through the same `openCount()` and `deviceTokens` expressions that the waits use. In the set-up it is first needed after `user` has been assigned, and by then the source and the channel both exist. The wait for the home gets a plain sentence, since the roads say little about a widget that was not built.

`control` hides failures in a different way. It calls `waitUntil` on the reply and ignores the result, then parses whatever bytes are there. A request that never finishes, a connection error, an HTTP error and a body without `resContent` all become an empty `QJsonObject`. The existing comment relies on this: the counts read as 0 and the callers' expectations of 1 fail.

That does make the test fail, but with a misleading reason. Take a control path that answers 404 with the body "not found". At present the first push test reports that `reached` was 0 and `channels` was 0, which reads as if the push had been accepted and had reached nobody. With the new lines, `control` first records a failure with the path, Qt's error string and the body "not found", and the two count expectations fail after it as before.

The function returns a value, so an `ASSERT` cannot be used inside it; GoogleTest's fatal assertions need a void function. An out parameter would allow one, but both callers would have to change shape for it. `ADD_FAILURE()` followed by an empty object keeps the signature and the old fallback. The timeout, the network error and the missing result object get separate branches, because each has something different to show. A body that is not JSON falls into the last branch, as its parsed document has no `resContent` object, and the body is printed there.

In the two push tests the waits get `roads()` too. The first one waits for `toasts == 1 && !heard.isEmpty()`, which can fail in more than one way. If the host showed two toasts and the bus heard `roads-1`, the present output is the same as when nothing arrived at all. The new output reads `toasts: 2; heard: roads-1`, which points at a doubled toast. The short wait that is meant to run out gets a message as well, so a second copy on the bus is shown together with its ids.

The `shown` helper has a related gap. For an absent row it returns `<no row>`, which makes the comparison fail without naming the label that was looked up or what the page contains instead. How readable the marker itself is also depends on how GoogleTest prints a `QString`, which may well be as raw character data. I record the failure inside `shown` with `toStdString()`, naming the label and the labels of the rows that exist. If `userId` were missing from a page holding `signedIn` and `runtimeReady`, the output would list those two. An empty page says "none", which separates a renamed row from a page that never filled. The marker is still returned, so the caller's comparison still fails and no null pointer is touched.

The last place is the test in which the push page goes away while its request is pending. There the page cannot report an error any more, because it no longer exists, so the host channel is the only place left to ask. Both waits on the renewed URI, the one for a value other than `bound` and the one for its binding, therefore print `roads()`. A renewal that failed shows its error text, and one that is still pending after 15000 ms shows that a channel request is running.

No case, limit or comparison becomes weaker. The new conditions in `control`, in the captcha check and in `shown` hold whenever the present tests pass: counts of 1 can come only from a `resContent` object, and the comparisons on the pages match only when the row exists. The one point that still has to be checked is that the control paths answer with a success status, since an error status with a valid body would now count as a failure; that is very probably so. I see no need for a test of the messages themselves. Making a control path wrong for a moment is enough to read one.

@@ -81,9 +81,13 @@
         state = static_cast<SessionAuthStateNotifier *>(context->providers().read(authStateProvider).get());
         QCoro::waitFor(state->restore());
         const QString phone = QStringLiteral("13800138000");
-        ASSERT_TRUE(QCoro::waitFor(auth->sendPhoneCode(phone)).ok);
-        const QString code = gateway().areaState<gateway::AccountState>().pendingCaptcha(phone).value_or(QString());
-        ASSERT_TRUE(QCoro::waitFor(auth->signInWithPhoneCode(phone, code)).ok);
+        const AuthStepResult codeSent = QCoro::waitFor(auth->sendPhoneCode(phone));
+        ASSERT_TRUE(codeSent.ok) << "sending the phone code: " << refusal(codeSent);
+        // Checked on its own: signing in with an empty code would blame the wrong step.
+        const std::optional<QString> code = gateway().areaState<gateway::AccountState>().pendingCaptcha(phone);
+        ASSERT_TRUE(code.has_value()) << "the gateway holds no code for the phone it was asked to send one to";
+        const AuthStepResult signedIn = QCoro::waitFor(auth->signInWithPhoneCode(phone, *code));
+        ASSERT_TRUE(signedIn.ok) << "signing in: " << refusal(signedIn);
         // Signing in through the service and marking the state as signed in are separate steps.
         // The window is built after both, so it opens on the signed-in home.
         state->markSignedIn();
@@ -102,15 +106,17 @@
         // No layout manages the app widget here, so it is sized to the window by hand.
         app->resize(window->size());
         window->show();
-        ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return home() != nullptr; })) << "the signed-in home was not built";
         // Both roads open: the event stream, and this computer's channel bound to the user.
-        ASSERT_TRUE(waitUntil([&] { return gateway().areaState<gateway::PushState>().openCount() == 1; }));
-        ASSERT_TRUE(waitUntil([&] { return source->isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] { return gateway().areaState<gateway::PushState>().openCount() == 1; }))
+            << "there is not exactly one open event stream; " << roads();
+        ASSERT_TRUE(waitUntil([&] { return source->isConnected(); }))
+            << "the push channel did not connect; " << roads();
         // The channel being connected is not enough: a push for the user reaches it only once the
         // server has this URI under that user.
         ASSERT_TRUE(waitUntil([&] {
             return gateway().areaState<gateway::PushState>().deviceTokens.value(user).contains(source->channelUri().toString());
-        }));
+        })) << "the push channel was not bound to the user; " << roads();
         // Records message ids in order of arrival, so a duplicate would show up as a second entry.
         home()->bus().listen(window.get(), [this](const SilentPushEvent &event) { heard << event.messageId; });
     }
@@ -125,9 +131,34 @@
     // Searches the whole widget tree and gives null until the app has built the home, which is why
     // SetUp waits on it.
     DesktopShellHome *home() const { return window->findChild<DesktopShellHome *>(); }
-    // Posts JSON to a control path of the gateway and returns the reply's result object. A reply
-    // that is not JSON gives an empty object, whose counts read as 0, so the callers' expectations
-    // of 1 fail.
+    // What the server said to a refused sign-in step, for the message of the check on it.
+    static std::string refusal(const AuthStepResult &step)
+    {
+        return "code \"" + step.code.toStdString() + "\", message \"" + step.message.toStdString() + "\"";
+    }
+    // Both roads as they stand, in one line, for the message of a wait that ran out. The host
+    // channel's last error is part of it, since it is often the cause of the others.
+    std::string roads()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString uri = source->channelUri().toString();
+        const int streams = int(gateway().areaState<gateway::PushState>().openCount());
+        const bool bound = gateway().areaState<gateway::PushState>().deviceTokens.value(user).contains(uri);
+        QStringList facts;
+        facts << QStringLiteral("event streams open: ") + QString::number(streams);
+        facts << QStringLiteral("push channel connected: ") + yesNo(source->isConnected());
+        facts << QStringLiteral("channel URI: ") + uri;
+        facts << QStringLiteral("bound to user \"") + user + QStringLiteral("\": ") + yesNo(bound);
+        facts << QStringLiteral("channel request running: ") + yesNo(channel->requestInFlight());
+        facts << QStringLiteral("last channel error: ") + channel->lastError();
+        facts << QStringLiteral("toasts: ") + QString::number(toasts);
+        facts << QStringLiteral("heard: ") + heard.join(QStringLiteral(", "));
+        return facts.join(QStringLiteral("; ")).toStdString();
+    }
+    // Posts JSON to a control path of the gateway and returns the reply's result object. A request
+    // that gets no answer, an error or an answer without that object is recorded as a failure with
+    // what came back. It gives an empty object, whose counts read as 0, so the callers'
+    // expectations of 1 fail as well.
     QJsonObject control(const QString &path, const QJsonObject &body)
     {
         QUrl url = baseUrl();
@@ -136,8 +167,23 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // Qt leaves the deletion of a reply to the caller, so the unique_ptr owns it.
         std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
-        waitUntil([&] { return reply->isFinished(); });
-        return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("resContent")).toObject();
+        if (!waitUntil([&] { return reply->isFinished(); })) {
+            ADD_FAILURE() << path.toStdString() << " did not answer in time";
+            return {};
+        }
+        const QByteArray answer = reply->readAll();
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << path.toStdString() << " failed: " << reply->errorString().toStdString()
+                          << "; body: " << answer.toStdString();
+            return {};
+        }
+        const QJsonValue result = QJsonDocument::fromJson(answer).object().value(QStringLiteral("resContent"));
+        if (!result.isObject()) {
+            ADD_FAILURE() << path.toStdString() << " answered without a resContent object; body: "
+                          << answer.toStdString();
+            return {};
+        }
+        return result.toObject();
     }
     // The message travels as a string inside the request's JSON, not as a nested object, so it is
     // serialized here first. payload("roads-1") gives one line of JSON whose messageId is roads-1,
@@ -177,10 +223,12 @@
     EXPECT_EQ(sent.value(QStringLiteral("reached")).toInt(), 1);
     EXPECT_EQ(sent.value(QStringLiteral("channels")).toInt(), 1);
     // The host's road has shown its toast and the event stream has delivered: still one event.
-    ASSERT_TRUE(waitUntil([&] { return toasts == 1 && !heard.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return toasts == 1 && !heard.isEmpty(); }))
+        << "one toast and an event on the bus were expected; " << roads();
     // The wait is meant to run out: it gives a late second copy 1500 ms to arrive, and a timeout
     // is the passing result.
-    EXPECT_FALSE(waitUntil([&] { return heard.size() > 1; }, 1500));
+    EXPECT_FALSE(waitUntil([&] { return heard.size() > 1; }, 1500))
+        << "more than one event reached the bus; " << roads();
     EXPECT_EQ(heard, QStringList{QStringLiteral("roads-1")});
 }
 
@@ -191,7 +239,8 @@
     const QJsonObject sent = control(QStringLiteral("/__control/push/channel"),
                                      {{"channelUri", source->channelUri().toString()}, {"payload", payload("roads-2")}});
     EXPECT_EQ(sent.value(QStringLiteral("reached")).toInt(), 1);
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }))
+        << "one event on the bus was expected; " << roads();
     EXPECT_EQ(heard, QStringList{QStringLiteral("roads-2")});
     // Read without a further wait, so the toast must have been counted by the time the bus hears
     // the push.
@@ -206,12 +255,23 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Rows are found by object name: the label userId is looked up as value:userId. A missing row
-// gives a marker text, so a comparison fails with a readable message instead of a null pointer.
+// Rows are found by object name: the label userId is looked up as value:userId. A missing row is
+// recorded as a failure that names the rows the page does have, which tells a renamed row from a
+// page that filled none. It gives a marker text, so the caller's comparison fails as well.
 QString shown(QWidget *page, const QString &label)
 {
-    auto *value = page->findChild<VexoText *>(QStringLiteral("value:") + label);
-    return value ? value->text() : QStringLiteral("<no row>");
+    const QString prefix = QStringLiteral("value:");
+    if (auto *value = page->findChild<VexoText *>(prefix + label))
+        return value->text();
+    QStringList rows;
+    const auto texts = page->findChildren<VexoText *>();
+    for (const VexoText *text : texts) {
+        if (text->objectName().startsWith(prefix))
+            rows << text->objectName().mid(prefix.size());
+    }
+    ADD_FAILURE() << "no row \"" << label.toStdString() << "\" on the page; its rows: "
+                  << (rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString());
+    return QStringLiteral("<no row>");
 }
 
 // The developer pages read this window's own push channel: the token the user is bound with, and
@@ -315,10 +375,11 @@
     ASSERT_FALSE(page);
     // The renewal outlives the page that asked for it: the source still ends up with a different
     // URI.
-    ASSERT_TRUE(waitUntil([&] { return source->channelUri().toString() != bound; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return source->channelUri().toString() != bound; }, 15000))
+        << "the channel was not renewed; " << roads();
     EXPECT_TRUE(waitUntil([&] {
         return gateway().areaState<gateway::PushState>().deviceTokens.value(user).contains(source->channelUri().toString());
-    }));
+    })) << "the renewed channel was not bound to the user; " << roads();
     // Gives events already queued a chance to run, so a toast they would raise exists before the
     // check.
     QCoreApplication::processEvents();
